Setting up the picture benchmark spends avoidable time on its generated photos: each of the 200 gets a freshly allocated 800 x 600 picture, filled block by block. Make this setup cheaper, so that a run reaches its measurements sooner, while the photos stay pixel for pixel the same.

`Photo` builds a new `Picture` of 800 x 600 pixels for each index, fills it and returns it, and the constructor loop passes that temporary straight to `WriteJpeg`. With `kPictureCount` at 200, the setup makes and drops 200 pictures of the same size, and construction probably initialises all 480,000 pixels before `Photo` overwrites them. The fill also finishes one 100 x 100 block before it starts the next, so it writes 100 pixels, skips to the next row, and passes over the same 100 rows eight times.

One picture can serve the whole loop, because the blocks cover it completely: 6 times 100 rows and 8 times 100 columns leave no pixel from the previous photo. I therefore let the caller own the picture and have the function paint over it. A static picture inside `Photo` would also save the allocations, but it would hide shared state and keep the memory for the rest of the run. For the fill, I draw the eight colours of a row of blocks first and then write each pixel row from left to right, which is sequential in memory if `Picture` stores its rows one after another, as it probably does. Writing through a raw pointer might be faster still, but it would rest on that layout for correctness, so I stay with `at`.

The photos must not change, since timings are only comparable over the same pictures. The generator is still seeded from the index, and the tint is still drawn first. The block colours are still drawn for `by` from 0 to 5 and, within that, for `bx` from 0 to 7, with red, green and blue in the same order. Writing pixels draws no random numbers, so moving the writes after the eight draws leaves the sequence intact. For example, pixel (250, 130) lies in the block with `by` 1 and `bx` 2, so it gets the eleventh block colour both today and with the new order. Pixel (799, 599) gets the forty-eighth in both cases.

`WriteJpeg` now receives a named picture instead of a temporary. It probably takes a const reference, in which case nothing is copied. JPEG encoding probably remains a large part of the setup, so I expect a moderate gain there and no change in what the benchmarks measure. A useful check is to compare the pixels of a few indices painted in succession into one picture with those that today's `Photo` paints into fresh pictures, which would expose both a leftover pixel and a changed draw order.

@@ -25,8 +25,9 @@
 
 constexpr int kPictureCount = 200;
 
-// Blocks of 100 x 100 pixels in colours drawn around a tint of the picture's own.
-Picture Photo(int index) {
+// Paints photo `index` over the whole of an 800 x 600 picture: blocks of
+// 100 x 100 pixels in colours drawn around a tint of the photo's own.
+void PaintPhoto(Picture& picture, int index) {
   std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
   std::uniform_int_distribution<int> channel(0, 255), shade(-60, 60);
   const Rgba tint{static_cast<std::uint8_t>(channel(random)), static_cast<std::uint8_t>(channel(random)),
@@ -34,15 +35,17 @@
   const auto around = [&](std::uint8_t value) {
     return static_cast<std::uint8_t>(std::clamp(value + shade(random), 0, 255));
   };
-  Picture picture(800, 600);
+  std::vector<Rgba> colours;
   for (int by = 0; by < 6; ++by) {
-    for (int bx = 0; bx < 8; ++bx) {
-      const Rgba colour{around(tint.r), around(tint.g), around(tint.b)};
-      for (int y = by * 100; y < (by + 1) * 100; ++y)
-        for (int x = bx * 100; x < (bx + 1) * 100; ++x) picture.at(x, y) = colour;
+    // The colours of a row of blocks come first, so that its pixels are written row by row.
+    colours.clear();
+    for (int bx = 0; bx < 8; ++bx) colours.push_back(Rgba{around(tint.r), around(tint.g), around(tint.b)});
+    for (int y = by * 100; y < (by + 1) * 100; ++y) {
+      int x = 0;
+      for (const Rgba colour : colours)
+        for (const int end = x + 100; x < end; ++x) picture.at(x, y) = colour;
     }
   }
-  return picture;
 }
 
 // The pictures, written once per run and removed at its end.
@@ -53,9 +56,11 @@
 
   Pictures() {
     fs::create_directories(folder);
+    Picture picture(800, 600);  // painted over by each photo in turn
     for (int i = 0; i < kPictureCount; ++i) {
       const fs::path file = folder / ("photo" + std::to_string(i) + ".jpg");
-      testing_support::WriteJpeg(file, Photo(i), {.quality = 85});
+      PaintPhoto(picture, i);
+      testing_support::WriteJpeg(file, picture, {.quality = 85});
       records.push_back({file.string(), i});
     }
     SmartPic smartPic;
